In `start_cloud`, the state that settings sync shares is spread over a pointer to a pointer and a separate wake signal. The rule that the gateway's sync service is null when no sync context was made sits in the middle of the returned value. A reader has to piece together from scattered comments which parts belong together and when each one is set. Please bring this shared state together in one place that says what it holds, when it is filled and what the gateway gets from it. Start-up must behave exactly as it does now.

`start_cloud` prepares two hooks on `inputs` before it calls `cloud::create`. The `sync_change` hook raises a wake signal. The `spawn_sync` hook builds the `SyncContext` once a client exists, stores it for later and spawns the sync task. Two locals carry the shared state: `sync_context`, a `shared_ptr` to a `shared_ptr<const sync::SyncContext>`, and `sync_wake`. After `create` returns, the coroutine dereferences the outer pointer twice, once to test for null and once to build the gateway's sync service.

This works, but it is awkward to read and easy to break. The outer pointer is never null, while the inner one is null until `spawn_sync` runs, and nothing in the type says so. Testing `sync_context` instead of `*sync_context` would compile and always be true, so `make_gateway_sync` would then receive a null context whenever the hook had not run. The signal and the context also belong together, because the context carries the same signal that the change hook raises, yet only comments connect them.

I want a small struct in the anonymous namespace, `SharedSync`, with a `wake` member created at once and a `context` member that stays null until `spawn_sync` sets it. Its `gateway_service()` holds the null rule, so `start_cloud` no longer dereferences anything twice. One `std::make_shared<SharedSync>()` replaces the two locals. The struct still has to be held through a `shared_ptr`, because `inputs` is moved into `create` together with the closure, and the coroutine must read the context that the closure wrote. I also considered moving the whole body of `spawn_sync` into the struct. That would mean storing the executor, hub, store, daemon and shutdown token there as well, although only the closure needs them, so I leave the body where it is.

Ownership needs care in one spot. It is tempting to let the `sync_change` hook capture `shared_sync` as a whole. That hook is handed to the cloud side and probably lives as long as the services made there. Through `shared_sync` it would reach the context, which holds a copy of the client, and that could close a cycle of shared pointers. The present hook captures only the signal, so the new one captures `wake = shared_sync->wake` and keeps the same ownership. A comment records why. The `spawn_sync` closure already holds the pointer to the cell today, so capturing `shared_sync` there adds no new kind of ownership.

Take a run in which `create` calls `spawn_sync` with a client, and call the resulting context C. Today the closure assigns C through `*sync_context`, spawns the task on C, and `.sync` becomes `make_gateway_sync(C)`. With the struct, the closure assigns C to `shared_sync->context`, spawns the task on the same C, and `gateway_service()` returns `make_gateway_sync(C)`. If `create` succeeds without calling the hook, `*sync_context` is null today and `.sync` is `nullptr`. In the new form `context` is null and `gateway_service()` returns `nullptr` as well.

The order of events matters as much as the values. The signal has to exist before the client does, since the change hook may be used first, and the default member initializer guarantees that. The context has to be read only after `create` has finished, so the call to `gateway_service()` stays inside the returned `CloudStarted`. The failure path still returns before anything is added to `tasks.background`, and its error text is unchanged. `run.cpp` awaits `start_cloud` with the same arguments and gets the same fields back, so nothing outside this code has to follow.

Since behaviour is meant to stay the same, a test should pin down the sharing itself. Calling the `sync_change` hook before the client exists should leave the signal pending in the context that the task later receives. A successful start that calls `spawn_sync` should give a non-null `sync`, and one that does not should give a null one. The comment about filling a shared cell also has to change, because there is no longer a cell by that name.

@@ -23,28 +23,39 @@
     };
 }
 
+// What the client's hooks, the sync task and the gateway's sync methods share of settings sync.
+struct SharedSync {
+    // There from the beginning: the change hook may raise it before the context exists.
+    std::shared_ptr<sync::WakeSignal> wake = std::make_shared<sync::WakeSignal>();
+    // Null until spawn_sync is called with the client.
+    std::shared_ptr<const sync::SyncContext> context;
+
+    // The gateway's sync methods over the very context the task uses; null while there is none.
+    std::shared_ptr<ports::SyncService> gateway_service() const {
+        return context ? sync::make_gateway_sync(context) : nullptr;
+    }
+};
+
 }  // namespace
 
 boost::asio::awaitable<Result<CloudStarted, Error>> start_cloud(cloud::CloudInputs inputs, ShutdownTasks& tasks) {
     // The sync task is later spawned on the same executor that runs this coroutine.
     auto executor = co_await boost::asio::this_coro::executor;
-    // The context is made once the client exists; the gateway's sync methods share it with the task.
-    auto sync_context = std::make_shared<std::shared_ptr<const sync::SyncContext>>();
-    // Made before the client so that the change hook and the sync context share one signal,
-    // whichever of them is used first.
-    auto sync_wake = std::make_shared<sync::WakeSignal>();
-    inputs.sync_change = [sync_wake] { sync_wake->raise(); };
+    auto shared_sync = std::make_shared<SharedSync>();
+    // The hook takes the signal alone: through shared_sync it would also keep the sync context
+    // alive, and with it a copy of the client.
+    inputs.sync_change = [wake = shared_sync->wake] { wake->raise(); };
     // The hub, store, daemon and shutdown token are copied into the closure because inputs as a
     // whole is moved into create() below. The closure runs only when it is called with a client;
-    // it then fills the shared cell and starts the task.
-    inputs.spawn_sync = [executor, sync_context, sync_wake, hub = inputs.hub, store = inputs.store,
-                         daemon = inputs.daemon, shutdown = inputs.shutdown](const cloud::CloudApiClient& client) {
+    // it then sets the shared context and starts the task.
+    inputs.spawn_sync = [executor, shared_sync, hub = inputs.hub, store = inputs.store, daemon = inputs.daemon,
+                         shutdown = inputs.shutdown](const cloud::CloudApiClient& client) {
         auto context = std::make_shared<const sync::SyncContext>(sync::SyncContext{.client = client,
                                                                                    .hub = hub,
                                                                                    .store = store,
                                                                                    .patch_config = config_patcher(daemon),
-                                                                                   .sync_wake = sync_wake});
-        *sync_context = context;
+                                                                                   .sync_wake = shared_sync->wake});
+        shared_sync->context = context;
         return async::spawn(executor, sync::task(context, shutdown.child()));
     };
     auto cloud = co_await cloud::create(std::move(inputs));
@@ -52,13 +63,12 @@
     if (!cloud.ok()) co_return Err(Error::message(cloud.error().display()));
     auto& made = cloud.value();
     tasks.background.emplace_back("cloud sync", std::move(made.cloud_sync));
-    // The cell is read only after create() has finished. If spawn_sync was not called by then, it
-    // still holds null and sync is null too; otherwise the gateway's sync methods work on the very
-    // context the task uses.
+    // The service is asked for only after create() has finished: the context is set by then if
+    // spawn_sync was called at all.
     co_return CloudStarted{.auth = std::move(made.gateway_auth),
                            .api = std::move(made.gateway_api),
                            .client = made.client,
-                           .sync = *sync_context ? sync::make_gateway_sync(*sync_context) : nullptr};
+                           .sync = shared_sync->gateway_service()};
 }
 
 }  // namespace quorvale::agent::runtime
